Three steps of the print job are each written out twice in this file: opening the document with its error message and flush timer, turning a margin setting into device dots, and forgetting the selected printer with its DEVMODE. The copies agree today, but a later fix to one could miss the other, and text jobs and page jobs, or the left and top margins, would then behave differently. Please give each of these steps a single definition that its callers share. Printed output, error messages, return values and the flush timer must stay as they are.

EnsurePageStarted and PrintPassthrough both have to open a document when documentState is 0, and both spell out the same sequence. They call BeginPrintDocument, show job.errorCode through ShowPrinterError and return false when it fails, and call ArmPrintFlushDeadline when it succeeds. The only real difference is that PrintPassthrough also sets job.charset to OEM_CHARSET for OEM text. That difference is easy to overlook because it sits in the middle of the repeated code.

Two smaller steps have the same problem. OpenDriverDocument computes leftMargin and topMargin with one long expression each, and the two expressions differ only in the setting, the dpi and the offset. The pair devNames.reset() and devMode.reset() appears in the retry after a failed CreatePrinterDC, and again in EjectPrintJob when releaseSelection is true. In all three cases nothing forces the copies to stay equal, so a correction to one can silently leave the other behind.

I give each step a small function in the anonymous namespace, directly after Scaled. OpenDocumentOrReport handles the opening, MarginDots the margin and ForgetPrinterSelection the selection. They can stand that early because BeginPrintDocument, ShowPrinterError and ArmPrintFlushDeadline are declared in the header. The header itself needs no change, since none of the three functions is meant for other files.

For the opening, I could instead let PrintPassthrough call EnsurePageStarted, which already contains the sequence. That would be wrong, because EnsurePageStarted goes on to call StartPrintPage once documentState is 1. PrintPassthrough also serves the raw level, which writes to a port through RawPortWrite and has no use for a page. The shared part therefore has to end at the open document, and the page start stays in EnsurePageStarted.

I also considered moving the error message and the timer into BeginPrintDocument itself. That function is public, and a caller elsewhere may rely on it to fail without a message box, which I would have to check first. Wrapping it leaves its contract alone. The check for documentState 0 stays with the two callers, because PrintPassthrough needs it anyway to decide whether the OEM character set applies.

One detail of the order changes. PrintPassthrough now arms the flush deadline just before it sets job.charset, where it used to do so just after. ArmPrintFlushDeadline takes no arguments and deals with the flush timer, so it has no reason to look at the character set, and the order should make no difference. What does matter is that the assignment still comes after BeginPrintDocument, because the settings fill in charset there and would overwrite an earlier value. The existing comment says exactly that and remains true.

The failure path gives the same result in both callers. Suppose BeginPrintDocument fails and leaves errorCode at 5001, the number for a missing port. Under the present lines, PrintPassthrough passes 5001 to ShowPrinterError and returns false before it reaches the charset assignment or the second ArmPrintFlushDeadline. Under the new lines, OpenDocumentOrReport passes the same 5001 and returns false, and PrintPassthrough returns false at once. EnsurePageStarted likewise returns before its StartPrintPage check. That check keeps its own ShowPrinterError call, because a failed page start is a separate step.

For the margins, the arithmetic is the same expression with the varying parts as parameters, including the limit of 10000 points and the rounding after the offset is subtracted. With a setting of 36 points, 600 dpi and an offset of 100, the present line computes 36 * 600 / 72 - 100 = 200 dots, and MarginDots returns 200 as well. With an offset of 400 the difference is -100, and std::max turns it into 0 in both forms. I do not build MarginDots on Scaled, because Scaled rounds before the offset could be taken off. The results would probably agree for a whole-number offset, but keeping the expression intact leaves nothing to argue about. The comment with the 300 and 200 dot example moves to the function it now describes.

ForgetPrinterSelection contains only the two resets on the job record. The call S::PrinterDevmode.set(0, 0) stays in the retry path, because it changes the settings. If it moved into the shared function, every EjectPrintJob with releaseSelection true would also damage the stored DEVMODE, and printer setup ejects in just that way when a context is open.

A test should pin the behaviour from outside, since the new functions are local to the file. A failed opening should give the same messages with the same number through EnsurePageStarted and through PrintPassthrough with wizardEligible false. An OEM text that opens the document should leave job.charset at OEM_CHARSET. Margins of 36 points should be checked against the device's offset on both axes, including a margin smaller than the offset, which must become 0. Finally, EjectPrintJob should empty devNames and devMode when releaseSelection is true and keep them when it is false.

@@ -56,6 +56,31 @@
 // Points to device dots, 72 points to the inch: 12 points at 600 dpi give 12 * 600 / 72 = 100
 // dots.
 int Scaled(double points, int dpi) { return static_cast<int>(std::lround(points * dpi / 72.0)); }
+
+// A margin setting in device dots. The setting counts from the paper's edge, while device
+// coordinates begin at the printable area, so the offset is taken off. A 36 point margin at 600
+// dpi is 300 dots; with an offset of 100 it becomes 200. A margin inside the unprintable strip
+// becomes 0.
+int MarginDots(double points, int dpi, int offset) {
+  return std::max(0, static_cast<int>(std::lround(Points(points, 10000) * dpi / 72.0 - offset)));
+}
+
+// Forgets the printer and the DEVMODE selected for the job record; the settings are not touched.
+void ForgetPrinterSelection() {
+  PrintJobState.devNames.reset();
+  PrintJobState.devMode.reset();
+}
+
+// Opens the job's document and starts the flush wait. A failure is shown to the user here, so
+// callers only have to give up.
+bool OpenDocumentOrReport() {
+  if (!BeginPrintDocument()) {
+    ShowPrinterError(PrintJobState.errorCode);
+    return false;
+  }
+  ArmPrintFlushDeadline();
+  return true;
+}
 
 bool WritePrinterOutput(std::string_view text) {
   plat::PrinterPort* port = PrinterOutput.port.get();
@@ -169,8 +194,7 @@
     job.errorCode = kPrinterErrorNoDC;
     ShowPrinterError(kPrinterErrorNoDC);
     // Once more with the stored DEVMODE forgotten.
-    job.devNames.reset();
-    job.devMode.reset();
+    ForgetPrinterSelection();
     S::PrinterDevmode.set(0, 0);
     job.dc = CreatePrinterDC(false);
     if (!job.dc) return false;
@@ -195,12 +219,9 @@
   job.fontSize = Points(S::PrinterFontSize.get(), 1000);
   job.lineHeight = Scaled(job.fontSize, job.dpiY);
   job.fontWidth = Points(S::PrinterFontWidth.get(), 1000);
-  // The setting counts from the paper's edge, while device coordinates begin at the printable
-  // area, so the offset is taken off. A 36 point margin at 600 dpi is 300 dots; with an offset of
-  // 100 it becomes 200. A margin inside the unprintable strip becomes 0.
-  job.leftMargin = std::max(0, static_cast<int>(std::lround(Points(S::PrinterMetric1.get(), 10000) * job.dpiX / 72.0 - job.offsetX)));
+  job.leftMargin = MarginDots(S::PrinterMetric1.get(), job.dpiX, job.offsetX);
   job.pageWidth = job.dc->DeviceCaps(plat::HORZRES);
-  job.topMargin = std::max(0, static_cast<int>(std::lround(Points(S::PrinterMetric2.get(), 10000) * job.dpiY / 72.0 - job.offsetY)));
+  job.topMargin = MarginDots(S::PrinterMetric2.get(), job.dpiY, job.offsetY);
   job.pageHeight = job.dc->DeviceCaps(plat::VERTRES);
   job.charset = S::PrinterFontCharset.get();
   job.face = S::PrinterFontFace.get();
@@ -317,13 +338,7 @@
 // and state 1 then starts a page. Used for driver jobs; the raw level writes without pages.
 bool EnsurePageStarted() {
   PrintJobRecord& job = PrintJobState;
-  if (job.documentState == 0) {
-    if (!BeginPrintDocument()) {
-      ShowPrinterError(job.errorCode);
-      return false;
-    }
-    ArmPrintFlushDeadline();
-  }
+  if (job.documentState == 0 && !OpenDocumentOrReport()) return false;
   if (job.documentState == 1 && !StartPrintPage()) {
     ShowPrinterError(job.errorCode);
     return false;
@@ -372,14 +387,10 @@
   // it. Callers that must print at once pass wizardEligible as false.
   if (wizardEligible && S::PrintWizard.on()) return PrintJobBuffer(text, charForm, nationalSet);
   if (job.documentState == 0) {
-    if (!BeginPrintDocument()) {
-      ShowPrinterError(job.errorCode);
-      return false;
-    }
+    if (!OpenDocumentOrReport()) return false;
     // Applied only when the document is opened here, after the settings have filled in charset,
     // which would otherwise overwrite it. Later calls leave the set alone.
     if (charForm == kKindOem) job.charset = plat::OEM_CHARSET;
-    ArmPrintFlushDeadline();
   }
   switch (job.levelInUse) {
     case kPrintLow: return LowLevelWrite(text);
@@ -423,10 +434,7 @@
   }
   // Keeping the selection lets a following job use the same printer and its DEVMODE; releasing it
   // forgets both for this job record.
-  if (releaseSelection) {
-    job.devNames.reset();
-    job.devMode.reset();
-  }
+  if (releaseSelection) ForgetPrinterSelection();
   return delivered;
 }
 
